The debug form of an IoError puts the message between double quotes exactly as it was given. A message that itself contains a double quote, a backslash or a line feed is therefore hard to read in a log: the closing quote is ambiguous, and one error can spread over several lines. In debug output, please write quotes, backslashes and ASCII control characters inside the message as visible escapes, for system errors as well as for our own messages. Messages without such characters must render as they do today, and the display text must stay unescaped.

IoError::debug has three outcomes. With an errno it gives the Os form, with a message of our own it gives the Custom form, and with neither it gives Kind(...). The first two place a string between double quotes, and the quotes are simply part of the fmt format string: message: \"{}\" in one case and error: \"{}\" in the other. Whatever std::strerror or message_ supplies goes between them byte for byte.

That is fine as long as the string is a plain phrase. The quotes promise a literal, though, and the present code does not keep the promise. If the message contains a double quote, a reader cannot tell which quote ends it. If it contains a line feed, the record breaks in the middle and the rest of the braces land on the next line. A tab or an escape character is not recognisable for what it is either.

Take IoError::invalid_data with the message bad key "Root" in trailer. Today debug gives Custom { kind: InvalidData, error: "bad key "Root" in trailer" }, where the literal seems to end after the word key. With escaping it gives Custom { kind: InvalidData, error: "bad key \"Root\" in trailer" }, and the only unescaped quotes are the two that delimit the message. For a message made of first, a line feed and second, today's output takes two lines. The new output takes one, with \n as two visible characters between the words.

Messages like these are plausible in this program. The flate filter, for one, builds its invalid_data message with fmt::format from a value it has just read, and other callers pass sentences of their own. Most of those sentences are harmless, but the class accepts any std::string, so the debug rendering should cope with any std::string. Asking each caller to clean its message first would spread one rule over many places, and it would also damage the display text.

So the escaping belongs in debug and not in the constructor. The constructor feeds both renderings through message_, and text returns message_ directly when it is not empty. If the stored message were escaped, people would see backslashes in the display text, and the existing checks on text would depend on a rule that is meant for logs. I keep message_ as it is given and transform it only on the way into the debug string. A short comment in text records that the difference is deliberate.

fmt has a debug presentation for strings in its newer releases, written as {:?}, and it would be the shortest solution. I do not rely on it, because I would have to check which fmt version the build uses, and because its treatment of non-ASCII and malformed bytes would then be decided by the library. A small helper in an unnamed namespace needs only std::string and the formatting that is already in use, and it fixes the rules where a maintainer can read them.

The rules are few. A double quote and a backslash get a backslash in front. Line feed, carriage return and tab become \n, \r and \t. The other ASCII control characters, which are the remaining values below 0x20 plus 0x7f, become \u{...} with the value in hexadecimal, so the escape character reads \u{1b}. The braces in that form mark where the number ends, so a digit that follows in the message cannot be taken for part of it. This is also why NUL becomes \u{0} and gets no short form of its own.

Escaping the backslash is not optional. Without it, a message that holds a real line feed and a message that holds a backslash followed by the letter n would give the same output. With the backslash doubled, the second one reads \\n and the two stay distinct. The price is that a message with a backslash in it now looks different in debug output even though it contains no quote. That is a visible change, and it is part of what is wanted.

Bytes of 0x80 and above pass through unchanged. They are normally parts of UTF-8 sequences, for instance in a file name or in a translated strerror phrase, and escaping them one by one would make readable text unreadable. The comparison has to be made on unsigned char. Where plain char is signed, those bytes are negative, and a test for less than 0x20 would wrongly catch them. I do not validate UTF-8 here, so a malformed sequence comes out as it went in, just as it does today.

The Os form goes through the same helper. The usual strerror phrases contain nothing to escape, so from_errno(ENOENT) still gives code: 2, kind: NotFound and the quoted phrase. Treating both forms alike means that the quotes have one meaning in debug output, whatever the source of the string. Because the helper adds the delimiting quotes itself, both format strings lose their literal quotes, and the two must change together, or a message would be quoted twice. The Kind form has no quoted part, so it needs nothing.

The cost is small. The helper builds one extra string for each debug call that quotes a message and reserves the message length plus two, which is enough when nothing is escaped. The numeric form is appended with fmt::format_to and std::back_inserter, so <iterator> has to be included. The comment at the top should also say that debug escapes the message and text does not, since that is now the main difference between the two for messages of our own.

A test should first pin down what must not move: invalid_input("too long") gives Custom { kind: InvalidInput, error: "too long" } before and after. Then it should cover a quote, a backslash, a line feed, a tab, the escape character and 0x7f, plus an accented letter that stays intact. One case should construct a message with an embedded NUL from an explicit length, because a plain string literal would stop there. For the same messages, text should return exactly the string that was passed in. If some existing check compares debug output for a message with a quote or a backslash, its expectation has to follow the new form, but that is probably not the case.

@@ -3,15 +3,58 @@
  * text for people and debug for logs. from_errno and last_os_error classify an errno through
  * kind_of_errno and keep the number. The other constructors carry only a kind and a message.
  * describe and kind_name give each kind a fallback phrase and its identifier.
+ * debug writes the message as a double-quoted literal, in which quotes, backslashes and ASCII
+ * control characters are escaped. text returns a message of our own exactly as it was given.
  */
 #include "platform/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The ASCII control characters: everything below 0x20, and DEL. The parameter is unsigned so that
+// bytes of 0x80 and above, which belong to multi-byte UTF-8 sequences, are not taken for them.
+bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends one byte of a message to out in the form it takes between double quotes.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    // Doubled, so that a backslash followed by n stays distinct from an escaped line feed.
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (is_ascii_control(byte)) {
+    // Gives for example \u{1b}. The braces end the number, so a digit that follows in the message
+    // cannot be read as part of it.
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(byte));
+    return;
+  }
+  out += c;
+}
+
+// The message as a double-quoted literal for debug output, including the two quotes.
+std::string quoted(std::string_view message) {
+  std::string out;
+  // Enough for a message without escapes, which is the usual case.
+  out.reserve(message.size() + 2);
+  out += '"';
+  for (const char c : message) append_escaped(out, c);
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string_view describe(IoErrorKind kind) {
   switch (kind) {
@@ -109,19 +152,21 @@
   // An errno takes precedence over any message: from_errno(ENOENT) gives the strerror phrase
   // followed by (os error 2).
   if (os_code_) return fmt::format("{} (os error {})", std::strerror(*os_code_), *os_code_);
-  // An empty message counts as none and falls back to the kind's fixed phrase.
+  // An empty message counts as none and falls back to the kind's fixed phrase. Any other message
+  // is returned as given: escapes are for logs, so only debug applies them.
   if (!message_.empty()) return message_;
   return std::string(describe(kind_));
 }
 
 std::string IoError::debug() const {
   // The doubled braces are fmt escapes for literal braces, giving for example Os { code: 2, kind:
-  // NotFound, message: "..." }.
+  // NotFound, message: "..." }. The quotes around the message come from quoted, which also escapes
+  // what stands between them.
   if (os_code_)
-    return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", *os_code_, kind_name(kind_),
-                       std::strerror(*os_code_));
+    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", *os_code_, kind_name(kind_),
+                       quoted(std::strerror(*os_code_)));
   if (!message_.empty())
-    return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", kind_name(kind_), message_);
+    return fmt::format("Custom {{ kind: {}, error: {} }}", kind_name(kind_), quoted(message_));
   // With neither a code nor a message the output is only the kind, as in Kind(WouldBlock).
   return fmt::format("Kind({})", kind_name(kind_));
 }
